The tray icon responds only through its context menu. A plain click on it should open the main window with the city looked up, and a middle click should start a round now. The main window should come to the front even when it is minimized; otherwise a click seems to do nothing.

The constructor gives `m_icon` its context menu and connects nothing to the icon itself. `QSystemTrayIcon` reports a click through its `activated` signal, so with no handler there a plain or middle click has no effect. The two actions a user wants most often, the main window and a fresh reading, therefore always take a trip through the menu.

I connect `activated` to a lambda with `this` as context, next to `setContextMenu`. With `Trigger` as the reason, the present code does nothing, while the new handler calls `openWindow()`. With `MiddleClick`, it calls `m_rounds.roundNow()`, which by its declared contract also copes with a round already under way. `Context` must stay without an action because the menu belongs to it. `DoubleClick` stays without one too, because platforms commonly send `Trigger` for its first click, and handling both would start the lookup twice. I list the remaining reasons in the switch instead of using a default, so the compiler can point out a new one.

Opening by click makes a weakness in the window code matter more. It calls `show()` and `raise()`, and neither clears the minimized state. For a window whose `windowState()` is `WindowMinimized | WindowMaximized`, both flags survive the present calls; the new line clears the first and keeps the second, so the window comes back maximized. I prefer this to `showNormal()`, which would drop the maximized state as well. I also call `activateWindow()` so that the window asks for keyboard focus, although the window system may still refuse. A newly made window is not minimized, so clearing the flag changes nothing for it.

A click on an open window still puts `m_city` in the city box and starts the lookup again, as those lines already do. I keep that, so that the click and the menu entry behave alike. A test can minimize the window, trigger `openAction` and check that `isMinimized()` is false. The icon is a private member, so the click mapping probably has to be checked by hand on a desktop with a tray.

@@ -41,6 +41,22 @@
     m_menu.addSeparator();
     m_menu.addAction(WatchSentences::quit(), this, [this] { stop(0); })->setObjectName(u"quitAction"_s);
     m_icon.setContextMenu(&m_menu);
+    // A click opens the window and a middle click asks for a round, as their menu entries do. A
+    // double click has no action of its own: its first click usually comes as a Trigger already.
+    connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            openWindow();
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            m_rounds.roundNow();
+            break;
+        case QSystemTrayIcon::Context:
+        case QSystemTrayIcon::DoubleClick:
+        case QSystemTrayIcon::Unknown:
+            break;
+        }
+    });
 }
 
 ReadingTray::~ReadingTray()
@@ -152,8 +168,11 @@
         m_window->setAttribute(Qt::WA_DeleteOnClose);
         m_window->setSettings(m_request.settings());
     }
+    // Neither show() nor raise() restores a minimized window; a maximized one stays maximized.
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
+    m_window->activateWindow();
     m_window->ComboBox_Url->setCurrentText(m_city);
     m_window->Button3Click(m_window->Button3);
 }
